When a build writes the HDF5 file with flattening on, the file holds /mu and /norm but lacks the flattened stack. When the energies are registered, it also lacks the shifts applied to the pages. Anyone working from the HDF5 file alone has to fetch these from the other results.

Please add the flattened stack as /flat, laid out like /norm, when flattening is on. When registration is on, add the applied shifts as /shift_x and /shift_z, [slice, energy] in float32, each with attributes giving the unit and meaning. With both options off, the file's contents stay as they are.

The HDF5 file is meant to let someone work on a build without opening a folder of TIFFs. At present writeH5Slice fills a block with µ and appends it to /mu, then refills the block with normalised pages and appends it to /norm. After that it goes on to the jump and e0 maps. Nothing there looks at settings.flatten, so a build with flattening produces an HDF5 file with no trace of the flattened values.

The shifts have the same gap. buildSlice calls writeH5Slice(slice, grid), and that call hands over only the slice number and the energies. The XafsEnergyRow values, which hold shiftX and shiftZ for each energy, stay behind in rows. A reader of /mu therefore sees pages that registration has moved, with no dataset saying by how much.

I want both additions tied to the settings that produce the data. /flat appears only when settings.flatten is true, and the shift datasets only when settings.registerEnergies is true. A build with both off takes the same sequence of HDF5 calls as today, so its file gains no datasets full of zeros. Readers that open /mu or /norm by name are unaffected in either case.

For /flat, the cheapest moment is right after /norm is appended, because block still holds the normalised pages then. appendBlock takes a const float pointer, so it leaves them intact. I can flatten page by page from those values, with no need to normalise the stack a second time. This relies on flatPage giving the same result as it does for the TIFF when it gets the same normalised page and energy, which is probably so since it is the same function.

I do not want to pass the same memory to flatPage as both input and output, because nothing here promises that this is safe. Each page is copied into work->normalised first, and flatPage writes back into block. That vector belongs to the slice's kept buffers and is probably already sized for one page by the time the HDF5 step runs, but I resize it anyway so the function does not depend on that. A second block the size of the stack would need its own budget reservation for no gain.

The layout follows /norm exactly: the same sizes, the same growth along axis 1 and the same chunk. One voxel's flattened spectrum is then read the same way as its normalised one. The append is guarded by ok, so a failed /mu or /norm skips the flattening, and a failed /flat makes ok false and stops the maps and /slice from being appended as well.

The shifts need the rows, and writeH5Slice is a private member whose declaration is in the header. Changing its parameters would mean touching that header, so I prefer a small function beside alignEnergies that takes the writer and the rows. buildSlice already has both. It appends a block of sizes {1, energies} to each dataset, growing along axis 0, which gives [slice, energy].

Order matters, because a row of shifts is only useful if it matches /slice. The shift append runs after writeH5Slice for the same slice, and only when h5Ok is still true. If the slice's own blocks fail, for example because the memory budget refuses the buffer, no orphan row of shifts is appended. If the shift append fails, h5Ok becomes false, and commitH5 then refuses the file, since h5Ok is the first condition in its chain.

Take a registered and flattened build of 2 slices and 5 energies over a region 40 wide and 30 high. Today each slice's block has sizes {5, 1, 30, 40}, and after both slices /mu and /norm are [5, 2, 30, 40], with no /flat and no shifts. With the new code /flat is also [5, 2, 30, 40], while /shift_x and /shift_z are [2, 5]. If the second slice has shiftX equal to 1.25 at index 3, then /shift_x[1, 3] is 1.25, where today that number cannot be found in any dataset.

The sign of a shift is easy to misread, since it could be the measured displacement or the correction that undoes it. The rows probably hold the correction that was applied, as their header comment suggests. I therefore give both datasets a unit attribute of pixel and a meaning attribute saying that the value is the correction applied. They are set once in commitH5, where the attributes of /mu are already set. At that point h5Ok being true means the slices in the file had their shifts appended, so the datasets exist. Without registration the condition skips the attributes, as setting one on a missing object would fail the commit.

The values are stored as float32 because appendBlock takes floats. For shifts in pixels that leaves about seven significant digits, far finer than any registration needs. Growing float64 datasets would require a new method on the writer, which is not worth it here. The comment at the top of the file and the one above writeH5Slice both describe what goes into the HDF5 file, so they should mention the new datasets too.

A test should build two slices with writeH5 and flatten on, check that build() returns 2, and compare /flat with the pages of the flat TIFFs, treating NaN as equal to NaN. A second test with registerEnergies on should compare /shift_x and /shift_z with the shift columns of the CSV, within float precision, and check both attributes. A third with both settings off should confirm that none of the three datasets exists.

@@ -3,7 +3,8 @@
  * common region and, for each slice present at every energy, reads the energy stack, normalises
  * it, optionally aligns the energies, fits every voxel and writes the µ, jump, e0, normalised and
  * flattened TIFFs on two threads. After the slices it writes the energies CSV and the JSON record,
- * then optional edge maps and the HDF5 file, which takes each slice's blocks and, last, a copy of
+ * then optional edge maps and the HDF5 file, which takes each slice's blocks (with the flattened
+ * stack when flattening, and the applied shifts when registering energies) and, last, a copy of
  * the record. build() sets the state the other methods rely on: found, region, notBuilt,
  * sliceRecords, h5 and h5Ok. The reusable buffers in work stay charged to the memory budget until
  * work is destroyed.
@@ -232,6 +233,35 @@
     const size_t half = stack->energies / 2;
     XafsHelperThread::share([&] { align(&second, half, stack->energies); },
                             [&] { align(&first, 0, half); });
+}
+
+// The shifts applied to the energies of one slice, a [1, energy] block each of /shift_x and
+// /shift_z; the rows follow the order of /slice.
+bool appendShifts(H5Writer *h5, const std::vector<XafsEnergyRow> &rows)
+{
+    std::vector<float> shiftX, shiftZ;
+    for (const XafsEnergyRow &r : rows) {
+        shiftX.push_back(static_cast<float>(r.shiftX));
+        shiftZ.push_back(static_cast<float>(r.shiftZ));
+    }
+    const std::vector<int> block{1, int(rows.size())};
+    const bool ok = h5->appendBlock("/shift_x", block, 0, block, shiftX.data()) &&
+                    h5->appendBlock("/shift_z", block, 0, block, shiftZ.data());
+    if (!ok)
+        qDebug() << "XAFS: shifts not written to" << h5->path();
+    return ok;
+}
+
+// The unit and the sense of the shifts, so that the HDF5 file can be read on its own.
+bool describeShifts(H5Writer *h5)
+{
+    const QString unit = QStringLiteral("pixel");
+    const QString meaning = QStringLiteral("correction applied to the page of each energy");
+    for (const char *name : {"/shift_x", "/shift_z"}) {
+        if (!h5->setAttribute(name, "unit", unit) || !h5->setAttribute(name, "meaning", meaning))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -441,8 +471,12 @@
     XafsHelperThread::share(writeMu, writeNormalised);
     const bool written = muWritten && normWritten;
     // After the threads: the HDF5 library is called from one thread only.
-    if (written && h5)
+    if (written && h5) {
         h5Ok = writeH5Slice(slice, grid) && h5Ok;
+        // Only after the slice's own blocks, so that every row of shifts has its /slice entry.
+        if (h5Ok && settings.registerEnergies)
+            h5Ok = appendShifts(h5.get(), *rows);
+    }
     if (!written)
         qDebug() << "XAFS: slice not written" << slice;
     return written;
@@ -479,7 +513,8 @@
     return true;
 }
 
-// The slice's stacks as the TIFFs hold them, [energy, 1, z, x] blocks of /mu and /norm.
+// The slice's stacks as the TIFFs hold them, [energy, 1, z, x] blocks of /mu and /norm, and of
+// /flat when flattening is on.
 bool XafsBuilder::writeH5Slice(int slice, const std::vector<double> &grid)
 {
     const XafsStack &stack = work->stack;
@@ -509,6 +544,18 @@
     for (size_t k = 0; k < energies; ++k)
         work->fits.normalisedPage(stack.page(k), grid[k], block.data() + k * pixels);
     ok = ok && h5->appendBlock("/norm", sizes, 1, chunk, block.data());
+    if (ok && settings.flatten) {
+        // The block still holds the normalised pages: each one is copied out and flattened back
+        // into its place, so no second stack is needed.
+        std::vector<float> &normalised = work->normalised;
+        normalised.resize(pixels);
+        for (size_t k = 0; k < energies; ++k) {
+            float *page = block.data() + k * pixels;
+            std::copy(page, page + pixels, normalised.begin());
+            work->fits.flatPage(normalised.data(), grid[k], page);
+        }
+        ok = h5->appendBlock("/flat", sizes, 1, chunk, block.data());
+    }
     const std::vector<int> map{1, stack.height, stack.width};
     std::vector<float> jump(work->fits.jumpMap);
     if (unit != 1.0)
@@ -569,6 +616,7 @@
     const bool ok = h5Ok && !record.isEmpty() && file->setAttribute("/mu", "region", bounds) &&
                     file->setAttribute("/mu", "n", std::vector<double>{double(region.n)}) &&
                     file->setAttribute("/mu", "unit", settings.unitName()) &&
+                    (!settings.registerEnergies || describeShifts(file.get())) &&
                     file->setAttribute("/", "record", QString::fromUtf8(record)) && file->commit();
     if (!ok)
         qDebug() << "XAFS: build failed, HDF5 file not written" << file->path();
